The page fit check puts together the report's wording for every item it measures, including a UTF-8 copy of each text, although it needs that wording only for items that reach outside their page. On a document whose items all fit, this work is wasted. The check should spend it only on items it reports, and its findings and wording should stay exactly as they are.

CheckPageFit declares a std::string what for each item and passes it to ExtentOf, which fills it before it returns the box. For a rect, line or image this is a short literal. For a text it is a text::ToUtf8 conversion of the whole string plus two concatenations. The loop then drops the string at the first continue if the item has no box or no area, or at the second continue if the item lies inside the page. Only push_back ever reads what, and there it copies the string into the ItemOutside. Fitting is the normal case, so nearly all of this work is probably thrown away.

The cause is that ExtentOf answers two questions at once: which pixels the item covers, and what a report calls it. The answer to the second is needed only once the first is known. I therefore move the wording into its own function, WhatOf, and call it inside the push_back. ExtentOf loses its out parameter and only measures. I considered passing a null what and filling it on a second call to ExtentOf, but that would lay out a reported text twice. Keeping a pointer to the item's text in the result would avoid the conversion too, but it would mix the report's concerns into Extent for no gain. WhatOf visits the variant with the same if constexpr chain as ExtentOf, so a new kind of item without a text member still fails to compile instead of being given a wrong name.

Take a landscape page of 2112 x 1324 and a text "CARD" whose ink covers x 100 to 400 and y 100 to 180. Today the loop builds text "CARD" with its quotes, finds that all four edges are inside, and discards the string. With the change no string is built for it. Now take a text whose ink covers x 1160 to 2301 and y 110 to 280. Its right edge is past 2112, so it is reported as partly outside. Its what is the same as before, but it is built once and moved into the entry instead of being copied.

The edge cases keep their results. A text for which TextRun::Layout returns null, or whose glyphs ink nothing, still gives nullopt and is skipped, now without its string being converted first. The order of the tests in the loop matters and stays the same: inked is updated before the continue that skips fitting items. The boxes, the wholly flag and the order of the entries do not depend on what. Laying out a text probably still costs more than naming it, so the saving is largest for long texts that fit.

The public functions keep their signatures, and the command line tool still passes each entry to Describe. A test should pin the what of one reported item of each kind, rect, line, image and text, including a text with a non-ASCII character, and check that a fitting item next to them adds no entry.

@@ -61,19 +61,35 @@
   return ink;
 }
 
+// What a report calls an item. Kept apart from ExtentOf because it converts and copies a text,
+// which would be wasted on the items that fit.
+std::string WhatOf(const unidrv::DrawItem& item) {
+  return std::visit(
+      [](const auto& drawn) -> std::string {
+        using Item = std::decay_t<decltype(drawn)>;
+        if constexpr (std::is_same_v<Item, unidrv::DrawRect>) {
+          return "rect";
+        } else if constexpr (std::is_same_v<Item, unidrv::DrawLine>) {
+          return "line";
+        } else if constexpr (std::is_same_v<Item, unidrv::DrawImage>) {
+          return "image";
+        } else {
+          return "text \"" + text::ToUtf8(drawn.text) + "\"";
+        }
+      },
+      item);
+}
+
 // The pixels an item covers, as the core driver draws it; nullopt for an
 // item that draws nothing. The texts of a document share their fonts.
-std::optional<Extent> ExtentOf(const unidrv::DrawItem& item, unidrv::FontObjects& fonts,
-                               std::string* what) {
+std::optional<Extent> ExtentOf(const unidrv::DrawItem& item, unidrv::FontObjects& fonts) {
   return std::visit(
       [&](const auto& drawn) -> std::optional<Extent> {
         using Item = std::decay_t<decltype(drawn)>;
         if constexpr (std::is_same_v<Item, unidrv::DrawRect>) {
-          *what = "rect";
           return Extent{drawn.x, drawn.y, int64_t{drawn.x} + drawn.width,
                         int64_t{drawn.y} + drawn.height};
         } else if constexpr (std::is_same_v<Item, unidrv::DrawLine>) {
-          *what = "line";
           // The end points are themselves drawn, hence the + 1 on the right and bottom. A line
           // from (0, 0) to (2111, 0) of width 1 has half 0 and covers x 0 to 2112, which fits a
           // landscape page; with width 8, half is 4 and it covers x -4 to 2116, y -4 to 5.
@@ -82,11 +98,9 @@
                         std::max(drawn.x1, drawn.x2) + half + 1,
                         std::max(drawn.y1, drawn.y2) + half + 1};
         } else if constexpr (std::is_same_v<Item, unidrv::DrawImage>) {
-          *what = "image";
           return Extent{drawn.x, drawn.y, int64_t{drawn.x} + drawn.width,
                         int64_t{drawn.y} + drawn.height};
         } else {
-          *what = "text \"" + text::ToUtf8(drawn.text) + "\"";
           const auto run = unidrv::TextRun::Layout(drawn, &fonts);
           if (!run) return std::nullopt;
           return InkOf(*run);
@@ -116,8 +130,7 @@
     const int32_t height = landscape ? unidrv::kPageShortSide : unidrv::kPageLongSide;
     bool inked = page.background != nullptr;
     for (size_t i = 0; i < page.items.size(); ++i) {
-      std::string what;
-      const auto e = ExtentOf(page.items[i], fonts, &what);
+      const auto e = ExtentOf(page.items[i], fonts);
       // An item that draws nothing or has no area is neither reported nor counted as ink.
       if (!e || e->right <= e->left || e->bottom <= e->top) continue;
       const bool wholly = e->right <= 0 || e->bottom <= 0 || e->left >= width || e->top >= height;
@@ -125,8 +138,8 @@
       // their side marked as blank.
       inked |= !wholly;
       if (e->left >= 0 && e->top >= 0 && e->right <= width && e->bottom <= height) continue;
-      fit.outside.push_back({p + 1, i + 1, what, Narrow(e->left), Narrow(e->top), Narrow(e->right),
-                             Narrow(e->bottom), width, height, wholly});
+      fit.outside.push_back({p + 1, i + 1, WhatOf(page.items[i]), Narrow(e->left), Narrow(e->top),
+                             Narrow(e->right), Narrow(e->bottom), width, height, wholly});
     }
     // A side without items is left out: it is empty because nothing was asked of it.
     if (!page.items.empty() && !inked) fit.sidesWithoutInk.push_back(p + 1);
